When the library database path is a symbolic link, the check before opening looks in the wrong place. SQLite follows the link and keeps the "-wal" and "-shm" files beside the real file, but we test the folder that holds the link and look for those files there. A library can therefore pass although its real folder is not writable, be refused because of the link's folder, or be checked without its write-ahead log. The check should judge the folder and companion files that SQLite will really use. Paths that are not links should give the same results and messages as today.

checkDatabase derives everything from the string it receives. It takes the folder by cutting `database` at the last slash, and it forms `wal` and `shm` by appending "-wal" and "-shm" to the same string. That is right for a plain file. It is wrong when the last component is a symbolic link, because SQLite resolves the link when it opens the database and names its companion files after the target. The file test itself is not affected, because faccessat is called without a no-follow flag and so already answers for the target.

Suppose /home/u/lib.db is a link to /data/lib.db, and a log lies at /data/lib.db-wal. At present `folder` is "/home/u", `wal` is "/home/u/lib.db-wal" and `shm` is "/home/u/lib.db-shm". If /data is not writable but /home/u is, the folder test passes, although the store cannot create its companions in /data. In the opposite case, a read-only /home/u causes a refusal, although SQLite creates nothing there. With the target resolved first, the three values become "/data", "/data/lib.db-wal" and "/data/lib.db-shm", and both answers come out right.

The log matters for the page check as well. passesQuickCheck takes `hasWriteAheadLog` and, as its comment says, opens the file as immutable while no log exists. The flag probably comes from testing whether `wal` exists, so for the link above it is false and SQLite ignores the real log. The check then reads the main file alone: it can miss damage in pages that live in the log, or judge a main file that is only consistent together with its log. Once `wal` is built from the target, the flag describes the right file without any change to the check's own logic.

I resolve the link in a small helper, `followLink`, which uses lstat to recognise a link and realpath to find its target. Calling readlink by hand would mean handling chains of links and relative targets myself, and realpath does both. I could also call realpath on every path, but that would rewrite ordinary paths: a relative "a.db" would become absolute, and a linked parent folder would be replaced by its target, so messages would name a different path for no benefit. A link higher up in the path needs no treatment, because the database and its companions are all reached through that same folder. So a path whose last component is not a link is copied unchanged: "a.db" still gives the folder "." and "/a.db" still gives "/".

The order of the tests needs care. The write test on the file stays first and keeps using the path as given, so a link whose target is gone still fails there, with the same reason as before, and so does a link that loops. Only after that do I resolve the link. realpath can still fail, for example if the target disappears in between, so the helper fills the error text in the style of the other tests and returns false. The string that realpath allocates is freed as soon as it has been copied.

I leave the quick check opening the path it is given. SQLite follows the link itself, so the same file is read, and a damage message probably goes on naming the path that the caller knows. The comment there should state that the flag concerns the target, because the two could otherwise be mistaken for neighbours. A refusal about the folder will name the target's folder, since that is the one whose permissions need attention.

The processors run this check before the library opens anything, and a fuzz target calls checkDatabase directly with a file path. Neither has to change, since the signature stays the same. Plain files take the early return in `followLink` and then go through the same tests in the same order.

Tests should cover a link in a writable folder to a database in a read-only one, which must be refused with the target's folder in the reason, and the reverse arrangement, which must pass. They must not run as root, since root usually passes write tests regardless of permission bits. Another case should put a log beside the target and confirm that its content takes part in the check. A relative link, a link to a link, a dangling link and a plain relative path complete the set.

@@ -4,6 +4,9 @@
  * any companion files, and the costlier page check by SQLite comes last. The first test that fails
  * fills the error text and ends the sequence. Damage met later, while the library is in use, is
  * handled separately by an exit hook.
+ *
+ * The path may be a symbolic link. SQLite then works beside the target and not beside the link, so
+ * the folder and the companion files that are tested are those of the target.
  */
 #include "tools/library-processors/LibraryFiles.h"
 
@@ -29,6 +32,26 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Finds the file that SQLite really opens for the path, as it names the companion files after that one.
+bool followLink(const std::string& path, std::string* target, std::string* error)
+{
+    // Only a link in the last place moves the companions away. Any other path stays as it was given,
+    // so that the messages name what the caller passed.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
+        *target = path;
+        return true;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        *error = "the library link cannot be followed: " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // For the effective user, as the open will be made; a read-only file system answers EROFS.
 bool writable(const std::string& path, std::string* error)
 {
@@ -39,6 +62,7 @@
 }
 
 // Read-only, and immutable while no write-ahead log exists, so that nothing appears beside the file.
+// SQLite follows a link in the path by itself; hasWriteAheadLog is about the log beside the target.
 bool passesQuickCheck(const std::string& path, bool hasWriteAheadLog, std::string* error)
 {
     std::string uri = "file:";
@@ -112,14 +136,20 @@
 
 bool LibraryFiles::checkDatabase(const std::string& database, std::string* error)
 {
-    const auto slash = database.rfind('/');
+    // This test follows links, so a link whose target is gone already ends here.
+    if (!writable(database, error))
+        return false;
+    std::string target;
+    if (!followLink(database, &target, error))
+        return false;
+    const auto slash = target.rfind('/');
     // The three cases are a bare name, a file in the root and the rest: "a.db" gives ".", "/a.db"
     // gives "/" and "/x/a.db" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : database.substr(0, slash);
-    const std::string wal = database + "-wal";
-    const std::string shm = database + "-shm";
-    // The store writes the file and its "-wal" and "-shm" files, and makes them in the folder when missing.
-    if (!writable(database, error) || !writable(folder, error))
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string wal = target + "-wal";
+    const std::string shm = target + "-shm";
+    // The store also writes the "-wal" and "-shm" files, and makes them in the folder when missing.
+    if (!writable(folder, error))
         return false;
     // A missing companion is no obstacle, since the folder was just found writable and the file
     // can be made there.
